The relocator can compare thumbnails by mean absolute difference or by correlation, but the gating table runs buffering with the fixture's default settings only, where similarity is the absolute difference. If buffering or the search for a similar frame ignored the configured mode, that table would not notice. Please cover the correlation mode through buffering, the similar-frame search and a failed restoration attempt. The tests should show where the two modes disagree, such as a frame that only became brighter, and what happens with pictures that have no contrast. All existing checks must stay.

The gating table constructs every Relocator with KYRTest::TestParameters() and builds the second picture from seed 21 plus a brightness offset. The comment above the cases explains their scores as 1 - 5/255 and 1 - 10/255, which is the mean absolute difference. Each row therefore runs in mode 0, and nothing in GatingCase lets a row ask for anything else.

The relocator does have another mode. RelocatorParameters carries mSimilarityMode, where 0 is the mean absolute difference and 1 is the zero-mean correlation. The static compareThumbnails takes its mode as an argument, so checking that function directly says nothing about whether buffer or restoreSimilarityFrame passes the configured mode on. If one of them had 0 hard-coded, the gating table would still pass.

The two modes disagree in a useful way. A uniform brightness offset lowers the mode 0 score but leaves the correlation at its maximum. I can therefore choose pictures for which the expected frame count or the chosen frame differs between modes, and such a check fails if the setting is ignored. Rows that give the same answer in both modes are still worth a few lines, because they show that motion, new targets and force keep working under correlation.

For the gating table I extend GatingCase with a mode and a seed, both with default member initializers. The existing rows keep their meaning without being touched, since they fall back to mode 0 and seed 21, which is the first picture's seed. The alternative is a second table for mode 1 with its own loop, but that would duplicate the setup that buffers frame 1 and checks the count. The seed is needed because a brightness offset alone cannot produce a picture that correlation regards as changed.

Take a second picture that is 50 grey levels brighter. In mode 0 it scores 1 - 50/255, about 0.80, which is below the 0.96 that the table already treats as a change, so two frames are buffered. In mode 1 the pattern is the same and the correlation stays at practically 1, so only the first frame remains. Today the table has no row for either situation. BlockPicture keeps its values in [40, 200], so an offset of 50 reaches at most 250 and nothing wraps around.

The blur in the fixture's settings needs a moment of thought. It may truncate a few pixels differently after an offset, so the mode 1 score might not be exactly 1. A deviation of one grey level is tiny against the contrast of a block picture, and the gate lies between 0.96 and 0.98, so that row has ample margin. A picture from seed 22 has an unrelated pattern, its correlation is near zero, and the mapped score is near 0.5. That is far below the gate, so the frame is kept.

I combine the large offset with the motion cases as well. With 0.019 of translation in a brighter picture, correlation keeps one frame, and with 0.021 it keeps two. In mode 0 both would give two because of the brightness, so the first of these rows also depends on the mode being honoured. The existing comment about the brightness scores is true only of mode 0 once the table has mode 1 rows, so I reword it to say so.

Pictures without contrast are the awkward corner of correlation. The contract of compareThumbnails gives -2 for them in mode 1, even when both thumbnails are identical. The contract of buffer keeps a frame whose thumbnail is less similar than the buffer similarity. Together these mean that a steady flat view is buffered again on every call in mode 1, while mode 0 scores it 1 and leaves it out. This is surprising enough to deserve its own test instead of one more table row, and I only record the documented behaviour without judging whether it is ideal.

In that test I switch the blur off. The floating-point blur leaves the outermost rows and columns unwritten, and truncation could make the interior of a flat picture one level darker than its border. The thumbnail would then have a little contrast and the test would no longer be about flat pictures. With a 40 x 30 source and no blur, the thumbnail is simply a copy. After the two flat frames I buffer a block picture twice and expect exactly one more frame in either mode, which shows that gating recovers as soon as there is contrast again.

For the similar-frame search I want one buffer in which the two modes pick different frames. The query is a block picture, frame 1 is the same picture 40 levels brighter, and frame 2 is the query with its odd columns 20 levels brighter. In mode 0 frame 1 scores 1 - 40/255, about 0.843, and frame 2 scores 1 - 10/255, about 0.961, so frame 2 wins. In mode 1 frame 1 scores 1 and frame 2 falls slightly below it, so frame 1 wins. Because frame 1 is the older one, a preference for the newest frame on a tie cannot explain that choice.

The same buffer also tests the restore similarity. Target B is stored only in frame 1, so a search for B sees just the brighter picture. Its 0.843 lies below the threshold of 0.85 in mode 0 and nothing is found, while mode 1 finds the frame. I assert the underlying scores with compareThumbnails first, so that a failure tells a reader whether the pictures or the selection went wrong. For the striped picture in mode 1 I assert only a range, because its exact correlation depends on the random blocks.

Correlation must also be able to reject, otherwise a search that accepted everything would pass. A second search test buffers one block picture in mode 1 and queries it with an unrelated pattern and with a uniform picture, and neither may return a frame. It then calls restorePosition with a flat camera frame and expects the default key, no results, one counted attempt and no similar frame.

I leave out a successful restorePosition here. Without initialize the relocator has no tracker, so validation returns nothing, and the key that comes back in that situation is not something I want to fix from a test about similarity modes. The search itself is already covered through restoreSimilarityFrame, which is the public step where the mode matters.

Two small helpers keep the tests readable: one returns the fixture settings with the mode set, and the other returns the striped copy of a picture. I keep both in this file's anonymous namespace, since the fixtures header serves a wider purpose and needs no change. No check goes away, and everything the tests call is already declared in the headers in use.

@@ -37,6 +37,22 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.at(x, y)[0] != b.at(x, y)[0]) return false;
   return true;
+}
+
+// The fixture's settings with the similarity mode set: 0 mean absolute difference, 1 correlation.
+KYRSDK::RelocatorParameters ParametersInMode(std::int32_t mode, bool blur = true) {
+  KYRSDK::RelocatorParameters parameters = KYRTest::TestParameters(blur);
+  parameters.mSimilarityMode = mode;
+  return parameters;
+}
+
+// A copy of the picture whose odd columns are `step` grey levels brighter: a small absolute
+// difference, but no longer quite the same pattern.
+ImageGray WithBrighterOddColumns(const ImageGray& picture, int step) {
+  ImageGray striped = picture.clone();
+  for (int y = 0; y < striped.height(); ++y)
+    for (int x = 1; x < striped.width(); x += 2) striped.at(x, y)[0] = std::uint8_t(striped.at(x, y)[0] + step);
+  return striped;
 }
 
 TEST(RelocatorThumbnail, VgaFrameGivesFortyByThirtyFromTheEightyPixelLevel) {
@@ -146,6 +162,8 @@
   bool force;
   // Number of buffered frames after the second call; the first call always buffers.
   std::size_t expected;
+  std::int32_t mode = 0;    // similarity mode of the relocator
+  std::uint32_t seed = 21;  // of the second picture; the first one is made from 21
 };
 
 TEST(RelocatorBuffer, GatingTable) {
@@ -156,7 +174,8 @@
   Results newB = first;
   newB["B"] = KYRTest::TrackedEntry("B");
 
-  // The brightness cases score 1 - 5/255 ≈ 0.98 (kept out) and 1 - 10/255 ≈ 0.96 (buffered). The
+  // In mode 0 the small brightness offsets score 1 - 5/255 ≈ 0.98 (kept out) and 1 - 10/255 ≈ 0.96
+  // (buffered); in mode 1 an offset of the whole picture does not count. The
   // cases put the motion gate between 0.019 and 0.021, and the rotation gate between 0.029 and
   // 0.031 rad.
   const GatingCase cases[] = {
@@ -170,18 +189,56 @@
       {"a lost target does not count", lostB, 0, false, 1},
       {"a newly tracked target", newB, 0, false, 2},
       {"steady but forced", first, 0, true, 2},
+      {"picture much brighter (similarity 0.80)", first, 50, false, 2},
+      {"another picture", first, 0, false, 2, 0, 22},
+      // Mode 1: brightness alone keeps no frame, but another pattern, a moved or new target and
+      // force still do.
+      {"steady view, correlation", first, 0, false, 1, 1},
+      {"picture much brighter, correlation", first, 50, false, 1, 1},
+      {"another picture, correlation", first, 0, false, 2, 1, 22},
+      {"brighter and moved 0.019, correlation", {{"A", KYRTest::TrackedEntry("A", 0.019)}}, 50, false, 1, 1},
+      {"brighter and moved 0.021, correlation", {{"A", KYRTest::TrackedEntry("A", 0.021)}}, 50, false, 2, 1},
+      {"a newly tracked target, correlation", newB, 0, false, 2, 1},
+      {"steady but forced, correlation", first, 0, true, 2, 1},
   };
   const ImageGray picture = KYRTest::BlockPicture(160, 120, 21);
   for (const GatingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Relocator relocator(KYRTest::TestParameters());
+    Relocator relocator(ParametersInMode(c.mode));
     // Each case starts from a new relocator holding frame 1, so the cases do not affect each
     // other.
     relocator.buffer(FrameKey(1), *KYRTest::MakePyramid(picture, 3), first, false);
     ASSERT_EQ(relocator.bufferedFrameCount(), 1u);
-    const auto second = KYRTest::MakePyramid(KYRTest::BlockPicture(160, 120, 21, c.brightness), 3);
+    const auto second = KYRTest::MakePyramid(KYRTest::BlockPicture(160, 120, c.seed, c.brightness), 3);
     relocator.buffer(FrameKey(2), *second, c.second, c.force);
     EXPECT_EQ(relocator.bufferedFrameCount(), c.expected);
+  }
+}
+
+TEST(RelocatorBuffer, SteadyFlatPictureIsKeptAgainOnlyInCorrelation) {
+  const auto flat = KYRTest::MakePyramid(Uniform(40, 30, 100), 1);
+  const auto blocks = KYRTest::MakePyramid(KYRTest::BlockPicture(40, 30, 5), 1);
+  const Results tracked = {{"A", KYRTest::TrackedEntry("A")}};
+  // Correlation cannot compare pictures without contrast, not even a picture with itself.
+  ASSERT_NEAR(Relocator::compareThumbnails(flat->getImage(0), flat->getImage(0), 0), 1.0, 1e-12);
+  ASSERT_NEAR(Relocator::compareThumbnails(flat->getImage(0), flat->getImage(0), 1), -2.0, 1e-12);
+
+  struct FlatCase {
+    std::int32_t mode;
+    std::size_t expected;  // frames buffered after the same flat picture twice
+  };
+  const FlatCase cases[] = {{0, 1}, {1, 2}};
+  for (const FlatCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Without the blur, whose rounding could set the border of the thumbnail apart.
+    Relocator relocator(ParametersInMode(c.mode, false));
+    relocator.buffer(FrameKey(1), *flat, tracked, false);
+    relocator.buffer(FrameKey(2), *flat, tracked, false);
+    EXPECT_EQ(relocator.bufferedFrameCount(), c.expected);
+    // A picture with contrast is a change in both modes, and the same one again is not.
+    relocator.buffer(FrameKey(3), *blocks, tracked, false);
+    relocator.buffer(FrameKey(4), *blocks, tracked, false);
+    EXPECT_EQ(relocator.bufferedFrameCount(), c.expected + 1);
   }
 }
 
@@ -302,6 +359,57 @@
   EXPECT_EQ(forB->mKey, FrameKey(3));
 }
 
+TEST(RelocatorSimilarFrame, SimilarityModeDecidesWhichFrameIsClosest) {
+  const ImageGray picture = KYRTest::BlockPicture(40, 30, 5);
+  const ImageGray brighter = KYRTest::BlockPicture(40, 30, 5, 40);
+  const ImageGray striped = WithBrighterOddColumns(picture, 20);
+  // Mode 0 prefers the striped picture and puts the brighter one, at 0.843, below the restore
+  // similarity of 0.85. Mode 1 prefers the brighter one, whose pattern is unchanged.
+  ASSERT_NEAR(Relocator::compareThumbnails(picture, brighter, 0), 1.0 - 40.0 / 255.0, 1e-12);
+  ASSERT_NEAR(Relocator::compareThumbnails(picture, striped, 0), 1.0 - 10.0 / 255.0, 1e-12);
+  ASSERT_NEAR(Relocator::compareThumbnails(picture, brighter, 1), 1.0, 1e-12);
+  ASSERT_GT(Relocator::compareThumbnails(picture, striped, 1), 0.85);
+  ASSERT_LT(Relocator::compareThumbnails(picture, striped, 1), 0.999);
+
+  struct ModeCase {
+    std::int32_t mode;
+    std::int64_t closest;  // frame id found for A, which both frames hold
+    bool brighterIsSimilar;
+  };
+  const ModeCase cases[] = {{0, 2, false}, {1, 1, true}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Relocator relocator(ParametersInMode(c.mode, false));
+    relocator.buffer(FrameKey(1), *KYRTest::MakePyramid(brighter, 1),
+                     {{"A", KYRTest::TrackedEntry("A")}, {"B", KYRTest::TrackedEntry("B")}}, true);
+    relocator.buffer(FrameKey(2), *KYRTest::MakePyramid(striped, 1), {{"A", KYRTest::TrackedEntry("A")}}, true);
+    const auto forA = relocator.restoreSimilarityFrame(picture, {"A"});
+    ASSERT_TRUE(forA);
+    EXPECT_EQ(forA->mKey, FrameKey(c.closest));
+    // Only the brighter frame holds B.
+    EXPECT_EQ(relocator.restoreSimilarityFrame(picture, {"B"}).has_value(), c.brighterIsSimilar);
+  }
+}
+
+TEST(RelocatorSimilarFrame, CorrelationRejectsAnotherPatternAndPicturesWithoutContrast) {
+  Relocator relocator(ParametersInMode(1, false));
+  const auto pyramid = KYRTest::MakePyramid(KYRTest::BlockPicture(40, 30, 5), 1);
+  relocator.buffer(FrameKey(3), *pyramid, {{"A", KYRTest::TrackedEntry("A")}}, false);
+  ASSERT_TRUE(relocator.restoreSimilarityFrame(pyramid->getImage(0), {"A"}));
+  EXPECT_FALSE(relocator.restoreSimilarityFrame(KYRTest::BlockPicture(40, 30, 6), {"A"}));
+  EXPECT_FALSE(relocator.restoreSimilarityFrame(Uniform(40, 30, 100), {"A"}));
+
+  // A restoration on a flat frame counts as an attempt and finds nothing.
+  KYRSDK::CameraNodeData camera;
+  camera.mKey = FrameKey(12);
+  camera.mPyramid = KYRTest::MakePyramid(Uniform(160, 120, 250), 3);
+  const Relocator::Restoration restoration = relocator.restorePosition(camera, {"A"});
+  EXPECT_EQ(restoration.mKey, FrameKey());
+  EXPECT_TRUE(restoration.mResults.empty());
+  EXPECT_EQ(relocator.statistics().mRestoreAttempts, 1);
+  EXPECT_EQ(relocator.statistics().mSimilarFrames, 0);
+}
+
 TEST(RelocatorVisualization, SnapshotStartsWithItsFirstValuesAndFollowsTheBuffer) {
   Relocator relocator(KYRTest::TestParameters());
   const auto pyramid = KYRTest::MakePyramid(KYRTest::BlockPicture(160, 120, 8), 3);
